Tool texts given to cTooltip appear only in a balloon under the pointer, so people who use a screen reader or only the keyboard never learn them. When a tool gets a text through AddTool or Set_ToolText, assistive software should be able to read it as the control's accessible description, on one line. It should follow later text changes and go away when the tool is removed or the tooltip object deletes its window. A description that a control has from elsewhere must stay untouched. What the existing calls return must not change.

At present a text given to cTooltip goes to two places. AddTool hands it to tip_->Add_Tool and then calls Note_Length, and Set_ToolText calls Note_Length and then tip_->Set_Tool_Text. Neither function tells the control itself anything. The text therefore lives only in the tip window, which shows it after a pointer event. A person who moves by keyboard or listens to a screen reader gets nothing from it.

Qt already has a channel for this. QWidget carries an accessibleDescription, and for an ordinary widget Qt's accessibility layer falls back to the native toolTip when that description is empty. This tip window replaces the native tooltip, so the fallback does not help a text that was only given to cTooltip. That is the cause of the gap: choosing an own balloon window also dropped the accessible side of a normal tooltip.

I want to fill accessibleDescription from the tool text, inside this class. The screens use the shared object in several ways: some call Set_ToolText directly, and others try AddTool and fall back to Set_ToolText when it says false. If each screen had to set the description as well, it would be forgotten somewhere, and the two texts would drift apart. AddTool and Set_ToolText are where cTooltip takes in a text, so a call in each keeps them together. Setting the native toolTip instead would be worse, because Qt would then show its own tip beside the balloon.

The main risk is overwriting a description that a control already has for its own reasons. I need to know whether the present description was written here. The simplest record is a dynamic property on the control, tipDescription, which holds the last description this code wrote. If the present description is not empty and differs from that record, it came from elsewhere, and Describe_Control leaves it alone. An empty description counts as free. A table of controls in this file would also work, but it would need cleaning whenever a control is deleted, while a property disappears with its control. It also needs no new class member, so the header stays as it is.

Take a label with no description and the call AddTool(label, "Click a letter"). Today the call registers the tool and label->accessibleDescription() stays empty. With the new code the description becomes "Click a letter" and the property holds the same text. A following Set_ToolText(label, "First line\nSecond line") finds that the present description equals the recorded one, so it writes "First line Second line". The balloon still receives the text with its line break, because only the description is put on one line.

Now take a control whose own code has set the description "Answer box". AddTool with "Click a letter" registers the tool as before, but the present description is not empty and the recorded one is, so they differ and "Answer box" stays. A later RemoveTool makes the same comparison and leaves it too. If the control's code replaces a description that was written here, that value also differs from the record and is respected from then on.

The description uses Text_Before_Nul and then simplified(). The first cuts the text at an embedded nul, as Text_Before_Nul does by definition, so assistive software does not receive characters that are not meant to be seen. The second turns line breaks and runs of blanks into single spaces. I do not try to strip markup, because whether the balloon interprets it is the tip window's business and still has to be checked before anyone relies on it.

An unchanged text should cost nothing. Setting an accessible description can notify assistive software even when the value is the same, and a screen may well set the same tip again and again while the pointer moves. Describe_Control therefore returns when the new description equals the present one. The same check makes an empty text on a control without a description a no-op, so registering a control with no text writes neither a description nor a property.

Removal has to undo the description. RemoveTool currently returns the result of tip_->Remove_Tool directly, and it must now act on success and still give the same true or false. On success it describes the control with an empty text, which clears a description written here and drops the property. A null pointer needs care: the window keeps its controls in QPointers, so a null argument could probably match the entry of a deleted control, both here and in Set_ToolText. Describe_Control therefore returns at once for a null control.

The destructor deletes the window when the application object still exists, and the controls may well outlive it. Before the deletion it goes through the tools by Tool_Count and Tool and withdraws each description written here. Entries of deleted controls should come back as null and are skipped by the same guard. When the application object is already gone, nothing is touched, which matches the present rule that the tip then goes with the process.

Two situations stay simple on purpose. If the tip window is deleted elsewhere, for example together with its owner, a surviving control keeps its last description until it is registered again; that text still explains the control, so I see no harm in it. If two cTooltip objects register one control, the later text wins, and removing it from either object clears the description. The program has one shared object for its screens, so I do not think this justifies counting owners.

A test should pin down the description after AddTool, after Set_ToolText with a line break, and after RemoveTool. It should check that a description set beforehand survives all three calls, and that one set by the control's own code after AddTool survives RemoveTool. It should let a local cTooltip go out of scope while its control lives and expect an empty description. It should also confirm that ToolText still returns the text with its line break and that AddTool still says false for a second registration, leaving the first description in place.

@@ -3,16 +3,58 @@
  * Install_Form_Tooltips prepares the shared object for a form, registering the controls with empty
  * texts; Set_ToolText fills them in later and works only on registered controls. Max_Text_Length
  * links the writers of texts to ToolText, which cuts its result to it.
+ *
+ * The tip shows only under the pointer, so a tool's text is also made the accessible description of
+ * its control, where screen readers find it. A description that the control has from elsewhere is
+ * left alone. RemoveTool and the destructor take back what was written here.
  */
 #include "frame/tooltip.h"
 
 #include "platform/picture_box.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds, on the control itself, the description last written here. It
+// goes with the control, so there is no list of controls to keep in step.
+constexpr char Description_Property[] = "tipDescription";
+
+// The tool text as a screen reader should get it: up to a nul and on one line.
+QString Spoken_Text(const QString& text) { return Text_Before_Nul(text).simplified(); }
+
+// Makes the tool text the accessible description of the control; an empty text takes back a
+// description written here earlier.
+void Describe_Control(QWidget* control, const QString& text) {
+  // No control can still reach this point: a null pointer may match the entry of a deleted one.
+  if (!control) return;
+  const QString present = control->accessibleDescription();
+  const QString written = control->property(Description_Property).toString();
+  // A description that was not written here belongs to the control's own code.
+  if (!present.isEmpty() && present != written) return;
+  const QString spoken = Spoken_Text(text);
+  // Setting the same description again could make a screen reader repeat it.
+  if (spoken == present) return;
+  control->setAccessibleDescription(spoken);
+  // An invalid value removes the property.
+  control->setProperty(Description_Property, spoken.isEmpty() ? QVariant() : QVariant(spoken));
+}
+
+// Takes back the descriptions of all tools of a window that is about to go.
+void Withdraw_Descriptions(const platform::Tip_Window& tip) {
+  for (int i = 0; i < tip.Tool_Count(); ++i) Describe_Control(tip.Tool(i), QString());
+}
+
+}  // namespace
 
 cTooltip::~cTooltip() {
   // At program exit the tip may outlive the application object; then it goes with the process.
-  if (tip_ && QCoreApplication::instance()) delete tip_.data();
+  if (tip_ && QCoreApplication::instance()) {
+    // The controls may live on without their tips.
+    Withdraw_Descriptions(*tip_);
+    delete tip_.data();
+  }
 }
 
 bool cTooltip::Make_Window(QWidget* owner) {
@@ -34,11 +76,18 @@
 bool cTooltip::AddTool(QWidget* control, const QString& text) {
   if (!tip_ || !control) return false;
   if (!tip_->Add_Tool(control, text)) return false;
+  // Only for a new tool: one that is registered already keeps its text and its description.
+  Describe_Control(control, text);
   Note_Length(text);
   return true;
 }
 
-bool cTooltip::RemoveTool(QWidget* control) { return tip_ && tip_->Remove_Tool(control); }
+bool cTooltip::RemoveTool(QWidget* control) {
+  if (!tip_ || !tip_->Remove_Tool(control)) return false;
+  // Without its tip the control must not go on being described by the old text.
+  Describe_Control(control, QString());
+  return true;
+}
 
 std::uint32_t cTooltip::BackColor() const { return tip_ ? tip_->Back_Color() : 0; }
 void cTooltip::Set_BackColor(std::uint32_t bgr) {
@@ -100,6 +149,8 @@
   // Noted before the text is set, or ToolText could cut a longer new text to the old length.
   Note_Length(text);
   tip_->Set_Tool_Text(control, text);
+  // The description follows every change of the text, also to the empty one.
+  Describe_Control(control, text);
 }
 
 void Install_Form_Tooltips(QWidget& form) {
